A pool thread that has just finished a job busy-waits up to 100 microseconds for the next one before it sleeps, and nobody can change that without rebuilding. Operators need to tune it per machine. Let the environment variable PDV_TASK_POOL_SPIN_US set the time in whole microseconds for the whole process, read once, with 0 turning the busy-wait off and 10000 as the ceiling. A value that is not a plain whole number counts as unset. When it is unset, keep 100 microseconds, except on a single-processor machine, where the threads should sleep at once.

A thread in work that has just finished a job and finds the queue empty does not go to sleep directly. It increments watching_, releases the lock and calls spin_for_job, which polls queued_ until a deadline. That deadline is the current time plus kSpinBeforeSleeping, a compile-time constant of 100 microseconds. The comment above the constant gives the motive: waking a sleeping thread costs tens of microseconds on virtual machines, and commands come in bursts.

The motive is sound, but the right number depends on the machine. Where wake-ups are slow and processors are plentiful, a longer watch may pay for itself. On a small or shared host, 100 microseconds of polling after a burst may cost more processor time than the saved wake-up is worth. Today that choice is fixed at build time.

The single-processor case is worse than a matter of taste. While a thread polls there, the thread that would submit the next job cannot run, so the polling delays the very event it waits for. I therefore want the unset case to skip the watch when std::thread::hardware_concurrency() returns 1. That function returns 0 when the count is unknown, and I treat 0 as no evidence against watching, so the 100 microseconds stay in that case.

The natural place for an option might seem to be a second constructor parameter, but that changes the class declaration and leaves whoever runs the program without a control unless each construction site passes something through. The person who knows the machine is the one who starts the process. An environment variable reaches that person directly and leaves the interface of TaskPool alone. It also applies to every pool in the process, which suits a value that describes the host and not a particular pool.

I read the variable once, in a function-local static inside spin_time, so its initialisation is safe if several threads arrive together. That alone would let the first read happen on a worker thread, where getenv could race with other code that modifies the environment. So the TaskPool constructor calls spin_time and ignores the result. The value is then settled before that pool has any worker, and later calls return the stored duration. The price is that changing the variable after the first pool exists has no effect, which is acceptable for a startup setting.

Parsing uses std::from_chars on an unsigned 32-bit integer. It ignores the locale, does not skip leading whitespace and accepts no sign for an unsigned type, so "-5" and "+5" are both rejected. I also require that the whole text is consumed, so "5ms" is rejected instead of being read as 5. A rejected value, including an empty one, gives the same result as an unset variable. It is rejected silently, because a latency tweak should not stop the program from starting, and I do not want to add a reporting path here for it.

Large numbers need a limit, because a few extra zeros would leave threads polling for a noticeable time after each burst. I set the ceiling at 10000 microseconds and lower anything above it to that value. A number that does not fit in 32 bits produces std::errc::result_out_of_range, and I map that to the ceiling too. Otherwise 20000 would give the ceiling while a far larger number fell back to the default, which would be hard to explain.

Some values make this concrete. With the variable set to "250", the present code still uses a deadline 100 microseconds ahead, because nothing reads the variable; with the change the deadline is 250 microseconds ahead. With "25000" the new deadline is 10000 microseconds ahead. With "5ms" on a machine with four processors it stays at 100, and on a machine with one processor the thread does not watch at all.

Zero deserves its own path. I could let spin_for_job run with a deadline that has already passed, but the thread would still release and retake the lock, and it would still poll for up to 64 rounds before first looking at the clock. So work computes a boolean once and tests it before just_worked, which keeps the thread out of the whole block. The same 64-round interval means that a very short non-zero setting overshoots slightly. Reading the clock on each round would tighten that, but it would make the polling loop heavier for everyone, so I only note it in a comment.

I have to make sure that turning the watch off cannot lose a wake-up. In submit, notify_one is skipped only when watching_ is at least the queue size. With the watch off, no thread increments watching_, so it stays 0, while the queue holds at least the job just pushed. The comparison is therefore true on each successful submit and a notification is sent. The condition needs no change, but the comment above it should say why the off setting is safe, since that reasoning otherwise talks only about watchers.

For callers, submit keeps its signature and return value, and the setting affects only when an idle thread goes to sleep. The dispatcher and the benchmark hand in jobs as before. The comment on spin_for_job in the header speaks of a few tens of microseconds, which is already loose at 100 and becomes looser with a configurable time; it probably deserves rewording separately.

Because the value is fixed for the life of the process, a test cannot switch it between cases in one binary. The useful check is to run the existing pool tests with the variable set to 0, to a large number and to malformed text, and expect the same outcomes each time. The run with 0 matters most, because it sends each job through the notification path. Timing assertions would be fragile on loaded machines, so I would pin down that jobs run and that stopping completes, and leave the exact watch length to the benchmark.

@@ -1,7 +1,12 @@
 #include "commands/task_pool.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -13,8 +18,13 @@
 // Commands come in bursts (a screen asks for several things at once), and
 // waking a sleeping thread costs tens of microseconds on virtual machines,
 // more than most commands take. A thread that has just finished a job
-// therefore watches the queue for a moment before it sleeps.
-constexpr auto kSpinBeforeSleeping = std::chrono::microseconds(100);
+// therefore watches the queue for a moment before it sleeps. How long is worth
+// it depends on the machine, so the environment can say: kSpinVariable holds
+// whole microseconds, and 0 turns the watch off.
+constexpr const char* kSpinVariable = "PDV_TASK_POOL_SPIN_US";
+constexpr auto kDefaultSpin = std::chrono::microseconds(100);
+// A few zeros too many must not leave idle threads burning a processor.
+constexpr auto kMaxSpin = std::chrono::microseconds(10'000);
 
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -24,9 +34,41 @@
 #endif
 }
 
+// On a single processor a watching thread only holds up the one that would
+// hand in the job, so there the threads sleep at once unless told otherwise.
+// hardware_concurrency() is 0 when the count is unknown; that keeps the watch.
+std::chrono::microseconds default_spin_time() {
+  if (std::thread::hardware_concurrency() == 1) return std::chrono::microseconds::zero();
+  return kDefaultSpin;
+}
+
+// Reads a value of kSpinVariable. Anything but a plain whole number counts as
+// not set; a number above kMaxSpin, even one too large to hold, means kMaxSpin.
+std::chrono::microseconds parse_spin_time(std::string_view text) {
+  std::uint32_t micros = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, micros);
+  if (error == std::errc::invalid_argument || rest != end) return default_spin_time();
+  if (error == std::errc::result_out_of_range) return kMaxSpin;
+  return std::min(std::chrono::microseconds(micros), kMaxSpin);
+}
+
+// The watch time of every pool in the process. The environment is read once.
+std::chrono::microseconds spin_time() {
+  static const std::chrono::microseconds chosen = [] {
+    const char* const text = std::getenv(kSpinVariable);
+    return text == nullptr ? default_spin_time() : parse_spin_time(text);
+  }();
+  return chosen;
+}
+
 }  // namespace
 
-TaskPool::TaskPool(std::size_t max_threads) : max_threads_(std::max<std::size_t>(1, max_threads)) {}
+TaskPool::TaskPool(std::size_t max_threads) : max_threads_(std::max<std::size_t>(1, max_threads)) {
+  // Settles the watch time before there is a worker: reading the environment
+  // from one could race with code that changes it.
+  spin_time();
+}
 
 void TaskPool::stop() {
   std::deque<Job> dropped;
@@ -57,7 +99,8 @@
   // sleeping thread is a system call here and a scheduler round trip there,
   // and a woken thread that finds the job gone has cost both for nothing.
   // A watcher stops watching only under the lock, then looks at the queue
-  // once more before it sleeps, so the job cannot be missed.
+  // once more before it sleeps, so the job cannot be missed. With the watch
+  // turned off watching_ stays 0, and every job handed in sends a wake-up.
   if (watching_ < queue_.size()) wake_.notify_one();
   return true;
 }
@@ -73,10 +116,12 @@
 }
 
 bool TaskPool::spin_for_job(const std::stop_token& stop) const {
-  const auto until = std::chrono::steady_clock::now() + kSpinBeforeSleeping;
+  const auto until = std::chrono::steady_clock::now() + spin_time();
   for (int round = 0;; ++round) {
     if (queued_.load(std::memory_order_acquire) != 0) return true;
     if (stop.stop_requested()) return false;
+    // The clock is read once in 64 rounds, so a very short watch time is
+    // overrun by up to that many.
     if ((round & 63) == 63 && std::chrono::steady_clock::now() >= until) return false;
     relax();
   }
@@ -84,10 +129,12 @@
 
 void TaskPool::work(std::stop_token stop) {
   std::unique_lock lock(mutex_);
+  // With a watch time of 0 the thread keeps the lock and goes straight to sleep.
+  const bool may_watch = spin_time() > std::chrono::microseconds::zero();
   bool just_worked = false;
   while (true) {
     ++idle_;
-    if (just_worked && queue_.empty() && !stopping_) {
+    if (may_watch && just_worked && queue_.empty() && !stopping_) {
       ++watching_;
       lock.unlock();
       spin_for_job(stop);
